The feature tree search benchmark can be narrowed to one feature count and one level, but it always types the same search, "feature0012". To profile another search, such as one that only the display text contains or one that finds nothing, you have to change the source and rebuild. Let an optional third argument, after the count and the level name, give the word to type. It should be typed letter by letter and then cleared, as the built-in search is. Without the argument, the run and its table should stay as they are. The table's columns should still line up for a longer word.

The filter texts are a literal list in `main()`: "f", "fe", "fea" and so on up to "feature0012", followed by an empty `QString()`. The optional arguments are read just below that list. The first replaces the feature counts and the second goes into `onlyLevel`. A third argument is ignored, so anyone who wants the cost of a different search has to edit the list and build again.

That matters because the cost of a keystroke depends on what the text matches. The opening comment already says that the synthetic features are named "Feature000012" but shown as "Feature 12". The built-in search runs along the name and its prefixes match a great many rows, so it says little about a word that matches nothing from its first letter. It says equally little about a word that only the display text contains. Our proxy compares the search with both the display text and the name, while the plain proxy here filters on `NodeNameRole`, so such words are where the two proxies differ.

The literal list is exactly the eleven prefixes of "feature0012" plus the cleared filter. It therefore doesn't need to survive beside a second way of making texts. I generate the list from a word in a small helper, `typedTexts()`, and make "feature0012" the default word. For that default the helper gives the same twelve texts in the same order, so a run without the third argument does the same work as now.

I considered taking a single text and timing just that, or letting the remaining arguments form the list themselves. A single text doesn't fit the measurement, because each keystroke after the first is retyped from the text before it. That makes the previous prefix part of what is timed. A free list would work, but it would make the user spell out every prefix for the ordinary case of someone typing a word. One word typed letter by letter matches how the benchmark describes a keystroke, and it keeps the command line short.

The arguments are positional, so giving a word means giving a count and a level before it. `onlyLevel` already treats an empty string as no restriction, so an empty level argument followed by a word runs all the levels. I say so in the comment, since it is not obvious from the command line. An empty word gives only the cleared text, which times the unfiltered walk once per level. That is a reasonable reading of the request and needs no special case.

The table needs one adjustment. The label is padded with `leftJustified(14)`, which pads short texts but doesn't cut long ones. A word of 20 letters would push the numbers of its last row 6 characters to the right of the heading. I compute `labelWidth` as the word's length plus 3, but at least 14, and use it for both the heading and the rows. For "feature0012", 11 plus 3 is 14, so the default table keeps its present width. The longest other labels, "(cleared)" and a first letter with " (fills)", are 9 characters each and always fit. The cast to `int` keeps `qMax` working with one type, whether the string size is an `int` or a wider integer.

Take the arguments `100000 Guru "Feature 12"`. Today the run types "f" to "feature0012" and clears, as if the third argument were not there. With the new lines it types the ten prefixes "F" to "Feature 12" and then clears, which makes eleven rows with a label width of 14. From "Feature " with its trailing space onwards, the plain proxy should find nothing, because the names have no space, while ours finds the display texts. Those rows will probably carry the existing remark about different rows instead of a ratio, which is the right answer for such a word.

The timings can't be pinned in a test, but the shape of the output can be checked by hand. A run without a third argument must still print twelve rows per level with the same labels. A run with a word must print one row per letter plus "(cleared)", and a word longer than 11 letters must keep the numbers under their headings.

@@ -15,6 +15,12 @@
 // of every row the proxy shows, as an expanded tree asks for them. Each text
 // after the first is timed three times for each proxy in turns, and the
 // fastest is shown.
+//
+// The texts are one word typed letter by letter and then cleared:
+// "feature0012", or the word given as the third argument. With a word that
+// only the display text holds, such as "Feature 12", or one that is part of a
+// category's name, the proxies find different rows by design, and the line
+// says so as above.
 
 #include "benchmarkutil.h"
 
@@ -53,6 +59,17 @@
     });
 }
 
+// The filter texts of a word typed letter by letter and then cleared: one
+// for each letter, then the empty text (which is all an empty word gives).
+QStringList typedTexts(const QString& word)
+{
+    QStringList texts;
+    for (int length = 1; length <= word.size(); ++length)
+        texts << word.left(length);
+    texts << QString();
+    return texts;
+}
+
 QString ms(double value)
 {
     return QString::number(value, 'f', value < 10 ? 2 : 1);
@@ -78,18 +95,21 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList texts
-        = { QStringLiteral("f"), QStringLiteral("fe"), QStringLiteral("fea"), QStringLiteral("feat"),
-              QStringLiteral("featu"), QStringLiteral("featur"), QStringLiteral("feature"), QStringLiteral("feature0"),
-              QStringLiteral("feature00"), QStringLiteral("feature001"), QStringLiteral("feature0012"), QString() };
 
-    // Optional arguments narrow the run, for profiling: a feature count and a
-    // level name, as in "bench_featuretreeproxymodel 100000 Guru".
+    // Optional arguments narrow the run, for profiling: a feature count, a
+    // level name and the word to type, as in
+    // "bench_featuretreeproxymodel 100000 Guru feature0012". An empty level
+    // name stands for all levels, so that a word can be given without one.
     const QStringList arguments = QCoreApplication::arguments();
     QList<int> counts = { 10000, 100000 };
     if (arguments.size() > 1)
         counts = { arguments.at(1).toInt() };
     const QString onlyLevel = arguments.size() > 2 ? arguments.at(2) : QString();
+    const QString word = arguments.size() > 3 ? arguments.at(3) : QStringLiteral("feature0012");
+    const QStringList texts = typedTexts(word);
+    // The text column grows with a long word, so that the numbers stay below
+    // their headings.
+    const int labelWidth = qMax(14, int(word.size()) + 3);
 
     for (const int count : counts) {
         SyntheticNodeMapGenerator::Options options;
@@ -124,7 +144,8 @@
 
             out << "--- " << count << " features, level " << levelName(level) << ", collapsed view " << ms(firstViewMs)
                 << " ms\n";
-            out << "text           proxy [ms]  rows   hits (hidden)   plain [ms]  rows   ratio\n";
+            out << QStringLiteral("text").leftJustified(labelWidth)
+                << " proxy [ms]  rows   hits (hidden)   plain [ms]  rows   ratio\n";
             for (int i = 0; i < texts.count(); ++i) {
                 const QString& text = texts.at(i);
                 int rows = 0;
@@ -152,7 +173,7 @@
                 const QString label = text.isEmpty() ? QStringLiteral("(cleared)")
                     : i == 0                         ? text + QStringLiteral(" (fills)")
                                                      : text;
-                out << label.leftJustified(14) << qSetFieldWidth(11) << ms(ours) << qSetFieldWidth(7) << rows
+                out << label.leftJustified(labelWidth) << qSetFieldWidth(11) << ms(ours) << qSetFieldWidth(7) << rows
                     << qSetFieldWidth(0) << "  " << QString::number(proxy.getVisibleMatchCount()).rightJustified(6)
                     << " (" << QString::number(proxy.getInvisibleMatchCount()).rightJustified(5) << ")"
                     << qSetFieldWidth(12) << ms(theirs) << qSetFieldWidth(7) << plainRows << qSetFieldWidth(0);
